ssdp_send gives up at once when the socket's send buffer is momentarily full. The socket is non-blocking, so the caller gets EAGAIN and the search datagram is not sent, although room would often appear a few milliseconds later. A discovery search can then miss devices for no lasting reason.

Please let ssdp_send ride out a short shortage of buffer space. It may hold the caller for about 50 ms in total, and no longer by design. If the buffer is still full after that, the caller should get the same error as today. Other send errors should still come back immediately.

ssdp_send calls sendto in a loop that repeats only while the call fails with EINTR. Any other failure leaves the loop, and errno becomes the return value. The comment at the top of the namespace says that the socket is non-blocking, so a full send buffer makes sendto fail with EAGAIN instead of waiting. The function treats this temporary state exactly like a lasting error such as an unreachable network.

The difference matters because the datagram carries the search text. In upnp.cpp the call is the condition of an if statement that stores the result in err, so a non-zero value takes the failure branch. Whether a later search makes up for the loss has to be checked there. In either case, one lost send probably delays or hides the answers to that search. A full buffer usually means that earlier packets are still queued for the interface, and that can clear within milliseconds.

The simplest idea is to treat EAGAIN like EINTR and repeat sendto immediately. That would spin on the CPU for as long as the buffer stays full, with no upper limit. Making the socket blocking is no better, because ssdp_recv relies on EAGAIN to report that nothing is waiting. So I want to keep the descriptor non-blocking and wait explicitly with poll for POLLOUT, inside the send path alone. The work then stays in ssdp_send, and its signature does not have to change.

The wait needs a firm limit, because I do not know which thread performs the search, and it may also have other work to do. I choose 50 ms for the whole call, kept in a named constant, max_send_wait. That is long enough for a busy queue to drain a little and short enough to be tolerable as a rare pause. The limit is a deadline on steady_clock, computed before the first sendto, and not a fresh timeout for each poll. Otherwise a series of signals, or of wake-ups followed by another EAGAIN, could extend the wait again and again.

Take a buffer that is full when ssdp_send is called and has room again 5 ms later. At present the first sendto returns -1 with EAGAIN, and the caller receives that errno straight away. With the wait, the same first failure leads to poll, which returns 1 after roughly 5 ms. The second sendto then succeeds and the function returns 0. If the buffer stays full instead, poll returns 0 when the time is used up, and the caller gets EAGAIN just as it does now, only about 50 ms later.

The errno has to be saved right after sendto, because poll and the clock run before the function returns and poll can overwrite it. That is why the loop copies errno into err and returns the copy when the wait fails. A caller that compares the result with EAGAIN therefore keeps working, even if poll itself fails for some other reason. Errors other than EINTR and EAGAIN skip the wait altogether. For example, a datagram that is too large for UDP still yields EMSGSIZE immediately.

The helper, wait_writable, also has to cope with signals. If poll is interrupted, it computes the remaining time again and continues, so the deadline holds. I round the remaining time up to whole milliseconds: with 0.4 ms left, rounding down would pass 0 to poll, while rounding up passes 1. This can overshoot the limit by up to a millisecond, which is harmless here. If poll wakes because of an error on the socket and not because of free space, the helper still returns true, and the next sendto reports the actual error. I prefer that to decoding revents, since sendto already produces the errno that callers expect.

The existing EINTR behaviour of sendto stays: an interrupted call is repeated without entering poll. A send that succeeds at the first attempt costs one extra clock reading and nothing else of note. The file needs the chrono and poll headers for this. The comment that introduces the functions should also mention that ssdp_send may wait, since a reader who sees the word non-blocking would otherwise assume that it cannot.

A test should pin down three things. An ordinary send returns 0, an invalid descriptor returns EBADF without a noticeable pause, and a buffer that stays full returns EAGAIN after about 50 ms. The full buffer is the awkward part, because loopback delivers too quickly to fill it. A virtual interface with a delayed queue and a small SO_SNDBUF would probably do. The same arrangement with a delay well below 50 ms can show the recovery, where the result should be 0. Timing checks need generous upper margins, because the scheduler can wake the thread late.

@@ -3,16 +3,46 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace tv {
+
+namespace {
+
+// The longest that one ssdp_send waits for room in the socket's send buffer.
+constexpr std::chrono::milliseconds max_send_wait{50};
+
+// Waits until a send on fd is worth another try. False once deadline has passed or if poll fails.
+// An error pending on the socket also ends the wait with true; the next send then reports it.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond does not become a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int n = ::poll(&p, 1, int(left.count()));
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 // Opens, sends on and receives from a non-blocking UDP socket that has joined a multicast group.
 // ssdp_open binds first, then joins the group and selects the outgoing interface. The descriptor
 // goes into the result only after all of this worked, so an early return closes the socket, and
 // failed_option and err tell which option was refused, if one was. Addresses and ports cross these
-// functions in host byte order.
+// functions in host byte order. Although the socket is non-blocking, ssdp_send may wait for buffer
+// space, for max_send_wait in total.
 ssdp_open_result ssdp_open(uint32_t local_ip, uint32_t group) {
     ssdp_open_result r;
     unique_fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP));
@@ -53,12 +83,20 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(ip);
     a.sin_port = htons(port);
-    ssize_t n;
-    do {
-        n = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a),
-                     sizeof a);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? errno : 0;
+    // One deadline for the whole call, so repeated wake-ups cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + max_send_wait;
+    for (;;) {
+        if (::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a),
+                     sizeof a) >= 0)
+            return 0;
+        // Kept here because the wait below may overwrite errno.
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        const bool buffer_full = err == EAGAIN || err == EWOULDBLOCK;
+        if (!buffer_full || !wait_writable(fd, deadline))
+            return err;
+    }
 }
 
 ssdp_recv_result ssdp_recv(int fd, char* buf, size_t cap, size_t& len, uint32_t& from_ip,
